When a picture has more colours than the GIF histogram holds, the colour reduction drops low bits from the colours to group them, and the palette then shows those cut-down values. Saved pictures come out darker than the source: a plain white background next to a photo turns light grey, and other shades sink in the same way. Palette entries should show the average of the real pixel colours they stand for, and leftover colours should be matched to the palette by their real average too. Pictures whose colours fit the histogram unreduced must keep their exact palette.

The scan computes `row[x] & mask` for each pixel and counts the result in the histogram. When `findOrAdd` has no room for another colour, `masks.coarsen()` takes precision away and the entries met so far are merged under the new mask. This is a sound way to decide which colours belong together. The trouble is that the masked value does a second job: it is also the colour that ends up in the file.

That happens where the palette is filled. The chosen entry's key, `hist.colors[best]`, is split into three bytes and stored in `palette_.Colors[i]`. Masking only clears bits, so each channel of the key is the lowest value of its group. Every pixel in the group is at least that bright, so the error goes in one direction only and the picture as a whole gets darker instead of merely losing detail.

White shows it best. Suppose `mask` has reached 0xf8f8f8 and the picture has 1000 pure white pixels and ten pixels of grey 250. All of them have the key 0xf8f8f8, so today the palette entry is 248, 248, 248 and a white page is saved as light grey. With a mean, each channel sums to 257500 over 1010 pixels, which rounds to 255, and the page stays white. A darker group behaves the same way: single pixels of grey 128, 132 and 135 share the key 128 and are shown as 128 today, while their mean is 132.

So I separate the two jobs. The masked colour stays the key that decides grouping, and each entry also carries the channel sums of its unmasked pixels in a new `sums` vector beside `counts`. `meanColor` divides the sums by the entry's count, rounding to the nearest value. Grouping, counting and the order in which entries are chosen all depend on the key and the count, so they stay as they are.

I considered cheaper repairs. Copying the high bits into the cleared low bits would make 248 into 255, but it would also push a group that really sits at its lower end too high. Keeping the first pixel's colour for each entry needs no arithmetic, but one stray pixel at the start of the scan would then decide the shade of a large area. A second pass over the picture once the mask is final would give the same means, but it would have to look every pixel up again. Sums can simply be added when entries merge, so the single scan is enough.

The sums have to be kept up to date wherever a count changes. The shortcut for a repeated `lastColor` bumps the count without calling `findOrAdd`, and two neighbouring pixels with equal masked colours may still differ in their low bits, so that branch has to add `row[x]` itself. The overflow branch moves `colors` and `counts` out of the histogram and appends the pixel that did not fit; it must do the same with the sums. The rebuild then passes `sums[i]` along with `counts[i]`. The rebuild may run several times before everything fits, but it always reads from the moved-out vectors and clears the histogram first, so nothing is added twice.

The leftover entries need attention as well. They are matched to the nearest palette entry, and the match currently starts from `hist.colors[e]`. Once the palette holds means, comparing a masked key with them would favour darker entries. Taking `meanColor(e)` there puts both sides on the same footing. Say the palette has greys 120 and 136, in that order, and a leftover entry has key 128 but mean 135. The key is equally far from both, so the first one, 120, wins today; the mean picks 136, which is clearly right.

Width matters for the sums. A 32-bit channel sum of white pixels overflows just past 16.8 million pixels, which is only a little over 4100 by 4100, so I use `std::uint64_t`. The division is safe, because an entry is only created together with a pixel or a merged count. The mean also cannot leave its group: it lies between the smallest and largest channel value found there, so two entries with different keys never get the same palette colour.

A picture that never overflows the histogram has one exact colour per entry. Its sum is the count times that colour, and adding half the count before dividing still gives the colour back, so such a palette is unchanged. For pictures that do get coarser masks, palette bytes and some leftover indices change on purpose. Any expected files kept for such pictures still have to be checked.

A test should build a picture with a large white area and enough distinct colours to force coarser masks, then check that the palette entry for white is 255 in all channels. A second one should give a group uneven pixels split by a rebuild and check the rounded mean, which would catch sums lost in the merge. A third should confirm that a picture with few colours gets exactly its own colours back.

@@ -6,6 +6,10 @@
 // are kept in order of first appearance, and a coarse colour first appears
 // with its first fine colour), so the scan goes on from where it stopped
 // instead of starting again.
+//
+// The masks only decide which colours share an entry. Each entry also sums the
+// unmasked colours of its pixels, and their mean is the colour it stands for:
+// the masked colour itself is the darkest of its group.
 
 #include "formats/RxGIF.h"
 #include "formats/WorkProgress.h"
@@ -25,24 +29,45 @@
     return std::size_t((color * 2654435761u) >> (32 - 13));
 }
 
+// Sums of the unmasked channels over a group of pixels (64 bits: 32 would
+// overflow on a white picture of some 4100 x 4100).
+struct ChannelSums {
+    std::uint64_t red = 0, green = 0, blue = 0;
+
+    ChannelSums& operator+=(const ChannelSums& other) noexcept {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        return *this;
+    }
+};
+
+ChannelSums SumsOfPixel(std::uint32_t pixel) noexcept {
+    return ChannelSums{pixel >> 16 & 255, pixel >> 8 & 255, pixel & 255};
+}
+
 struct Histogram {
     std::vector<std::uint32_t> colors; // masked 0x00RRGGBB, in order of first appearance
     std::vector<std::uint32_t> counts;
+    std::vector<ChannelSums> sums; // of the pixels counted, before masking
     std::vector<std::uint32_t> keys = std::vector<std::uint32_t>(kSlots, kEmpty);
     std::vector<std::uint16_t> entryOf = std::vector<std::uint16_t>(kSlots, 0);
 
     void clear() {
         colors.clear();
         counts.clear();
+        sums.clear();
         std::fill(keys.begin(), keys.end(), kEmpty);
     }
     // Index of the colour's entry, a new one when there is room, else -1.
-    int findOrAdd(std::uint32_t color, std::uint32_t count) {
+    // `sum` is that of the `count` pixels added.
+    int findOrAdd(std::uint32_t color, std::uint32_t count, const ChannelSums& sum) {
         std::size_t slot = HashColor(color);
         for (;;) {
             const std::uint32_t k = keys[slot];
             if (k == color + 1) {
                 counts[entryOf[slot]] += count;
+                sums[entryOf[slot]] += sum;
                 return entryOf[slot];
             }
             if (k == kEmpty) break;
@@ -53,7 +78,15 @@
         entryOf[slot] = std::uint16_t(colors.size());
         colors.push_back(color);
         counts.push_back(count);
+        sums.push_back(sum);
         return int(colors.size() - 1);
+    }
+    // Mean colour of the entry's pixels, each channel rounded to the nearest.
+    GifRgb meanColor(std::size_t entry) const {
+        const ChannelSums& s = sums[entry];
+        const std::uint64_t n = counts[entry], half = n / 2;
+        return GifRgb{std::uint8_t((s.red + half) / n), std::uint8_t((s.green + half) / n),
+                      std::uint8_t((s.blue + half) / n)};
     }
 };
 
@@ -98,15 +131,18 @@
             const std::uint32_t color = row[x] & mask;
             if (color == lastColor) {
                 ++hist.counts[std::size_t(lastEntry)];
+                hist.sums[std::size_t(lastEntry)] += SumsOfPixel(row[x]);
                 continue;
             }
-            int entry = hist.findOrAdd(color, 1);
+            int entry = hist.findOrAdd(color, 1, SumsOfPixel(row[x]));
             if (entry < 0) {
                 // One colour too many: coarser masks over everything met so far.
                 std::vector<std::uint32_t> colors = std::move(hist.colors);
                 std::vector<std::uint32_t> counts = std::move(hist.counts);
+                std::vector<ChannelSums> sums = std::move(hist.sums);
                 colors.push_back(color);
                 counts.push_back(1);
+                sums.push_back(SumsOfPixel(row[x]));
                 bool fits;
                 do {
                     masks.coarsen();
@@ -114,7 +150,7 @@
                     hist.clear();
                     fits = true;
                     for (std::size_t i = 0; i < colors.size() && fits; ++i)
-                        fits = hist.findOrAdd(colors[i] & mask, counts[i]) >= 0;
+                        fits = hist.findOrAdd(colors[i] & mask, counts[i], sums[i]) >= 0;
                 } while (!fits);
                 lastColor = std::numeric_limits<std::uint32_t>::max();
                 continue;
@@ -142,14 +178,14 @@
             }
         paletteIndex[best] = int(i);
         counts[best] = 0;
-        const std::uint32_t c = hist.colors[best];
-        palette_.Colors[i] = GifRgb{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)};
-    }
-    // Colours left over go to the nearest palette entry (the first on ties).
+        palette_.Colors[i] = hist.meanColor(best);
+    }
+    // Colours left over go to the nearest palette entry (the first on ties),
+    // measured from their own mean as the palette holds means too.
     for (std::size_t e = 0; e < entries; ++e) {
         if (counts[e] == 0) continue;
-        const int r = int(hist.colors[e] >> 16 & 255), g = int(hist.colors[e] >> 8 & 255),
-                  b = int(hist.colors[e] & 255);
+        const GifRgb mean = hist.meanColor(e);
+        const int r = mean.red, g = mean.green, b = mean.blue;
         int best = 0, bestDistance = std::numeric_limits<int>::max();
         for (int i = 0; i < int(used); ++i) {
             const GifRgb& p = palette_.Colors[std::size_t(i)];
